The admin tool accepts options that a command does not have and silently drops them. Someone who types `--profile` for `--profit`, or `--nwo` for `--now`, gets a normal-looking run with defaults they did not ask for. An option given twice quietly keeps the last value. A missing required option gives the usage text without saying which one is missing.

Refuse unknown and repeated options for every command before the database is touched. Name the offending or missing option ahead of the usage text, and keep exit status 2. Correct command lines must behave as they do today.

The root of the problem is `parseOptions`. It walks the arguments in pairs from index 2, checks that the first of each pair starts with `--` and that a value follows, and stores the value under whatever text comes after the dashes. It does not know which command is being run, so it cannot tell whether the command has such an option. The map it fills may hold keys that nobody ever asks for.

In `main`, the only check after that is that `database` is present. The command word is read after parsing and is used just to choose the function. Between the two there is no point at which a strange key would be noticed, so a misspelled optional option disappears without a word.

Take `add-user --database a.db --name u --password p --section 10 --profile 02`. Under the present code the map gets `profile` with the value `02`, the three keys that `addUser` insists on are there, and the command goes ahead. The user is then probably stored with the default profit centre instead of `02`, and the tool reports success. The administrator has no reason to look again.

The same holds for the commands whose optional settings stand in the header comment. `query` with `--nwo` probably runs the batch against the machine's clock instead of the requested time, and `demo` with `--sed 7` probably loads the data of the default seed. In each case the output looks like a proper answer to a different question, which is worse than an error.

Repeated options are a quieter form of the same fault. For `backup --database a.db --to one.db --to two.db`, the assignment `options[args[i].mid(2)] = args[i + 1]` runs twice for `to`, so `one.db` is overwritten and only `two.db` is used. Nothing tells the user that half of what they typed was discarded. I treat this as a mistake to refuse, because guessing which of the two values was meant is no better than dropping one.

Misspelled required options are caught today, but poorly. `backup --database a.db --too copy.db` stores `too`, then `backup` finds no `to` and returns `usage()`. The user sees the whole usage text and has to find the stray letter alone. Once the parser knows the options of a command, it can name the culprit at no extra cost.

So the parser needs to know, for each command, which options it requires and which it merely accepts. I put that into one small table, `commandOptions()`, with an entry per command word, and `findCommand` looks an entry up. The alternative is to let each command function check its own map for leftovers. That would repeat the same loop in seven places, and two of the functions, `init` and `check`, would need another parameter just for it. A check at the point where the arguments are read covers all commands at once.

Another possibility is one flat set of known option names shared by all commands. It would catch `--profile`, but it would let `check --database a.db --to copy.db` through, although `check` has no use for `to`. The user might well believe that a copy was made. The lists have to be per command for the refusal to mean anything.

With the required options in the table, the `contains` checks at the top of `backup`, `restore` and `addUser` repeat a rule that the parser has already enforced, so I take them out. Two copies of the rule could drift apart. `database` is in the required list of every entry, which replaces the separate test in `main` and keeps the read of `options["database"]` safe. The check that `--section` is a whole number concerns the value, not the presence of the option, so it stays in `addUser`.

`parseOptions` now returns the text of the problem, empty when there is none, instead of a `bool`. `fail` is defined below it, and returning the text lets me keep that order. It also leaves the decision about what to print to `main`, which calls `fail` with the message and then returns `usage()`. Scripts that test for exit status 2, or people who look for the usage text after a wrong call, get both as before, with one line ahead of them.

The order of the tests inside the loop matters for the message. An argument without leading dashes comes first, since it is not an option at all. Next comes the unknown name, then the missing value, then the repetition. That way `init --help` is answered with "init takes no option --help" and not with a demand for a value that would make no sense. Missing required options are checked only after the loop, so `--too` is named as unknown before anybody complains that `--to` is absent.

With the new code the two examples come out as follows. The `add-user` line stops with "add-user takes no option --profile", followed by the usage text and status 2, and the database is never opened. The `backup` line stops with "--to is given twice" before any copying starts. The correct forms, `--profit 02` and a single `--to`, fill the map exactly as they do today and reach the same function.

A few edges should stay as they are. An empty value such as `--to ""` still counts as given, because the map contains the key. A value may itself start with `--`, since a password might, so I do not try to guess that a value was forgotten there. If one was forgotten in the middle of the line, the pairs shift and a bare word usually lands where an option belongs, which is refused by name. An unknown command word, or `--help` in its place, is not in the table and gets the plain usage text, as it did when `database` was missing.

Tests should run the tool itself and pin four refusals: an unknown option, an option that belongs to another command, a repeated one and a missing required one. Each should check status 2, the option's name on standard error, and that the target file is neither made nor changed. They should also run every command once with all the options it accepts, because the real risk of a table like this is a valid option that somebody forgets to enter. The entries match the commands' documented options for that reason, and anyone who gives a command a new option later has to enter it in the table too.

@@ -7,6 +7,8 @@
 //   add-user --database FILE --name N ...    add a user row
 //   query    --database FILE [--now TS]      run one batch read from standard input
 //   demo     --database FILE --contracts N [--seed S]   load a realistic data set
+// An option that the command does not have, one given twice and a required one
+// left out are refused by name before the database is touched.
 #include "demo_data.h"
 #include "unmatched_rows.h"
 
@@ -45,15 +47,64 @@
     return 2;
 }
 
-// --key value pairs after the command word.
-bool parseOptions(const QStringList& args, QMap<QString, QString>& options)
+// The options of one command, named without their leading dashes.
+struct CommandOptions {
+    QString command;
+    QStringList required;
+    QStringList optional;
+};
+
+// Every command with the options it takes. An option that is not entered here
+// is refused, so a new one must be entered as well as read.
+const QList<CommandOptions>& commandOptions()
+{
+    static const QList<CommandOptions> commands = {
+        {"init", {"database"}, {}},
+        {"backup", {"database", "to"}, {}},
+        {"restore", {"database", "from"}, {}},
+        {"check", {"database"}, {}},
+        {"add-user",
+         {"database", "name", "password", "section"},
+         {"profit", "faculty", "department", "job", "status", "title", "first-name", "last-name"}},
+        {"query", {"database"}, {"now"}},
+        {"demo", {"database", "contracts"}, {"seed"}},
+    };
+    return commands;
+}
+
+// The entry of a command word; nullptr when there is no such command.
+const CommandOptions* findCommand(const QString& name)
+{
+    for (const CommandOptions& c : commandOptions()) {
+        if (c.command == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reads the --key value pairs after the command word. Returns what is wrong
+// with them, in words for the user, or an empty text when all is well.
+QString parseOptions(const QStringList& args, const CommandOptions& known, QMap<QString, QString>& options)
 {
     for (int i = 2; i < args.size(); i += 2) {
-        if (!args[i].startsWith(QLatin1String("--")) || i + 1 >= args.size())
-            return false;
-        options[args[i].mid(2)] = args[i + 1];
-    }
-    return true;
+        const QString arg = args[i];
+        if (!arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("'%1' stands where an option of %2 is expected").arg(arg, known.command);
+        const QString key = arg.mid(2);
+        // Dropped silently, a misspelled option would leave its default in force.
+        if (!known.required.contains(key) && !known.optional.contains(key))
+            return QStringLiteral("%1 takes no option %2").arg(known.command, arg);
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a value").arg(arg);
+        if (options.contains(key))
+            return QStringLiteral("%1 is given twice").arg(arg);
+        options[key] = args[i + 1];
+    }
+    for (const QString& key : known.required) {
+        if (!options.contains(key))
+            return QStringLiteral("%1 needs the option --%2").arg(known.command, key);
+    }
+    return QString();
 }
 
 void fail(const QString& message)
@@ -92,8 +143,6 @@
 
 int backup(const QString& path, const QMap<QString, QString>& o)
 {
-    if (!o.contains("to"))
-        return usage();
     if (samePath(path, o["to"])) {
         fail(QStringLiteral("--to must name another file"));
         return 2;
@@ -105,8 +154,6 @@
 
 int restore(const QString& path, const QMap<QString, QString>& o)
 {
-    if (!o.contains("from"))
-        return usage();
     if (samePath(path, o["from"])) {
         fail(QStringLiteral("--from must name another file"));
         return 2;
@@ -151,8 +198,6 @@
 
 int addUser(const QString& path, QMap<QString, QString> o)
 {
-    if (!o.contains("name") || !o.contains("password") || !o.contains("section"))
-        return usage();
     bool ok = false;
     const int section = o["section"].toInt(&ok);
     if (!ok) {
@@ -253,10 +298,16 @@
     const QStringList args = app.arguments();
     if (args.size() < 2)
         return usage();
+    const QString command = args[1];
+    const CommandOptions* known = findCommand(command);
+    if (!known)
+        return usage();
     QMap<QString, QString> options;
-    if (!parseOptions(args, options) || !options.contains("database"))
-        return usage();
-    const QString command = args[1];
+    const QString problem = parseOptions(args, *known, options);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return usage();
+    }
     const QString path = options["database"];
     try {
         if (command == QLatin1String("init"))
